The scene builder tests edit and check the settings of World2 alone, so a builder that gave World1 the values meant for World2 would still pass. Please have both worlds carry different gameplay, leveling, field and shop values in the test of the world sections, and check them in each world. The tests should also show that the item kind follows what a world's field names, including when both worlds name the same kind, and that a world without an "unlock" section is still built but gets no world button. What is checked today must stay checked.

The test EachWorldSectionReachesTheControllerItSets takes one section, scene["worlds"][1], writes new values into it, builds the scene and looks at the controllers. Every controller it asks for is the one registered under "World2": the GameplayController, the GameFieldController and the ShopController. Its name speaks of each world section, yet its checks only show that World2's values arrive in World2.

That leaves a plausible mistake undetected. Suppose the builder read one gameplay section and applied it to every world, or kept the last one it read. World2 would still have timePerClick 2, timeForBox 8 and MaxLevel 20, and the present checks would pass. World1 would have the same three numbers, which is wrong, but no line compares World1 with anything. The controllers are registered per world name, so mixing up worlds is exactly the kind of error this test is placed to catch.

The remedy is to give World1 values of its own that differ from World2's and to check both. I choose timePerClick 3, timeForBox 12 and maxLevel 30 for World1, against 2, 8 and 20 for World2. With the mistake above, World1's controller would hold 2 where the test expects 3, and the check fails. With a correct builder, World1 gives 3 and World2 gives 2, and both pass.

I could instead leave World1 as shipped and compare its controllers with whatever the scene file says. That reads well at first, but a shipped value might happen to equal the one written for World2, and a setting the file omits would need its default repeated in the test. Explicit values avoid both problems, and they keep the expectations next to each other where a reader can compare them.

The leveling check needs some care, because GetExpForLeveling counts from zero. The existing line asks for level 2 and expects 80 in World2. World1 gets the requirements 30, 40 and 50, so the same call must give 50 there. All of World1's numbers lie outside World2's list, so any entry taken from the wrong table shows, even if the index is also wrong.

The field and shop settings follow the same pattern. World1 gets defaultPlacesCount 5 and boxMysteryDropChance 0.2, where World2 is checked for 7 and 0.3. The default in GameFieldControllerSettings is 6 places and a chance of 0.1, so World1's numbers also differ from what an unset controller would hold. The shop offset is 3 in World1 and 2 in World2. The float is compared with EXPECT_FLOAT_EQ and an f suffix, as the existing line does, because the JSON number arrives as a double and the member is a float.

The curve check stays with World2 only. Its comment says that the expected 0.25 comes from the shipped scene and changes with it, so it is not a value the test writes. Giving World1 a curve would require the shape of that setting in the JSON, which these lines do not establish. The same goes for an unlock section for World1: I do not want to guess which dependent world the first world may name, so I leave its section as shipped.

Item kinds need a similar separation. The builder's header says that an item template is an Item or an ItemCpsFall, as the world's field says. With the shipped kinds alone, a builder that decided by the world's name or position would be indistinguishable from one that reads the field. If I set World1 to "ItemCpsFall" and World2 to "Item", the reverse of the shipped scene, only a builder that reads itemKind gives the right result. World1's template must then pass the cast to ItemCpsFall, and World2's template must exist and fail that cast.

For the falling item I also expect three pictures in _spritesEffectFall. The fall's look is probably one setting for the whole scene, because the header passes the scene and not the world when an item template is made. It should therefore not matter which world asks for the kind. If the pictures were set only when World2 used the kind, the swapped scene would show it.

Both worlds naming the same kind is a separate case. The header describes the template of a kind as made on first use, so the second world to name a kind probably gets one that already exists. If that path went wrong, the second world could end up with no template or with the other kind. Setting every world to "ItemCpsFall" and checking both templates covers it. I do not demand that the two worlds share one object, since that is a matter of economy and not a promise of the scene format.

The third gap concerns the world buttons. The present lines search UIMainController's _buttons for the entry whose worldName is "World2" and check availableFromLevel 3 and dependentWorld "World1". That proves that an unlock section produces a button, but not that a missing section produces none. The header promises a button for each world that has an "unlock", so the absence is part of the contract and deserves a case of its own.

In that case I erase World2's section and require that erase reports 1. Without this, a scene file that had already lost the section would make the test pass without exercising anything. After the build World2 must have no button, while its field, gameplay and shop controllers must still be registered. I also compare the number of buttons with the number of worlds in the edited scene that still have an "unlock". A builder that dropped all buttons as soon as one section was missing would therefore fail whenever another world still has its section.

Two tests now need to find a button by world name, so the search belongs in the fixture. ButtonOf returns a pointer to the matching entry, or null when there is none. The present test compares an iterator with buttons.end(), and its form with the helper compares a pointer with nullptr, so the check is equally strict and the two expectations after it read the same members as before. The pointer refers into the controller's own list, which is safe here because nothing alters that list between the lookup and the checks. The note that the button's position does not matter moves along with the search.

The World1 checks go ahead of the World2 ones, and no World2 expectation changes or disappears. World1 and World2 sit in one array that is never resized, so the two JSON references stay valid while keys are written through them. The opening comment of the file should also say that the section test uses different values in the two worlds, because otherwise someone could later make the numbers equal without noticing that the test loses its point. No production code has to change, since these cases rest on behaviour that the builder's header already describes.

@@ -3,7 +3,9 @@
  * they configure. The fixture parses the shipped scene; a test may edit that value, then turns it
  * back into text for SceneBuilder and inspects the controllers, templates and canvases that
  * result. Edits have to come before the build, because the builder receives a text made at that
- * moment. A refused scene gives false and a reason in the error string.
+ * moment. A refused scene gives false and a reason in the error string. The test of the world
+ * sections gives World1 and World2 different values, so that a value which reaches the wrong world
+ * fails a check; keep them different.
  */
 #include "game/SceneBuilder.h"
 
@@ -48,6 +50,16 @@
   // The pointer is cleared while the store still exists; the members are destroyed after this
   // body, and the engine's fixture after them.
   ~SceneBuilderTest() override { engine::PrefsStore::SetCurrent(nullptr); }
+
+  // The button of the world with this name, or null when it has none; for use after a build. The
+  // button is found by world name, so its position in the list does not matter.
+  static const WorldButtonObj* ButtonOf(const std::string& world) {
+    const std::vector<WorldButtonObj>& buttons = UIMainController::instance()->_buttons;
+    const auto button =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&world](const WorldButtonObj& b) { return b.worldName == world; });
+    return button == buttons.end() ? nullptr : &*button;
+  }
 
   std::unique_ptr<engine::PrefsStore> store;
   nlohmann::json scene;
@@ -78,7 +90,40 @@
   }
 }
 
+TEST_F(SceneBuilderTest, TheItemKindFollowsTheFieldAndNotTheWorld) {
+  // The shipped scene names the two kinds the other way round.
+  scene["worlds"][0]["field"]["itemKind"] = "ItemCpsFall";
+  scene["worlds"][1]["field"]["itemKind"] = "Item";
+  std::string error;
+  ASSERT_TRUE(SceneBuilder(engine).BuildFromText(scene.dump(), &error)) << error;
+  const auto* falling = dynamic_cast<const ItemCpsFall*>(
+      GameFieldController::GetInstance("World1")->_itemTemplate.get());
+  const Item* plain = GameFieldController::GetInstance("World2")->_itemTemplate.get();
+  ASSERT_NE(falling, nullptr);
+  EXPECT_EQ(falling->_spritesEffectFall.size(), 3u);
+  // A missing template would fail the cast too, so it is ruled out first.
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<const ItemCpsFall*>(plain), nullptr);
+}
+
+TEST_F(SceneBuilderTest, BothWorldsMayNameTheSameItemKind) {
+  for (nlohmann::json& world : scene["worlds"]) world["field"]["itemKind"] = "ItemCpsFall";
+  std::string error;
+  ASSERT_TRUE(SceneBuilder(engine).BuildFromText(scene.dump(), &error)) << error;
+  for (const char* world : {"World1", "World2"}) {
+    const Item* item = GameFieldController::GetInstance(world)->_itemTemplate.get();
+    EXPECT_NE(dynamic_cast<const ItemCpsFall*>(item), nullptr) << world;
+  }
+}
+
 TEST_F(SceneBuilderTest, EachWorldSectionReachesTheControllerItSets) {
+  // World1's values differ from those World2 gets below, so that a mix-up of the worlds shows.
+  nlohmann::json& first = scene["worlds"][0];
+  first["gameplay"] = {{"timePerClick", 3}, {"timeForBox", 12}, {"maxLevel", 30}};
+  first["leveling"]["requirements"] = {30, 40, 50};
+  first["field"]["defaultPlacesCount"] = 5;
+  first["field"]["boxMysteryDropChance"] = 0.2;
+  first["shop"]["itemAvailableToBuyOffset"] = 3;
   nlohmann::json& world = scene["worlds"][1];
   // Assigning a whole object replaces the section, here and for "unlock", while the edits by
   // single key keep the rest of the shipped settings.
@@ -91,25 +136,48 @@
   std::string error;
   ASSERT_TRUE(SceneBuilder(engine).BuildFromText(scene.dump(), &error)) << error;
 
+  const GameplayController* firstGameplay = GameplayController::GetInstance("World1");
+  EXPECT_FLOAT_EQ(firstGameplay->timePerClick, 3);
+  EXPECT_FLOAT_EQ(firstGameplay->timeForBox, 12);
+  EXPECT_EQ(firstGameplay->MaxLevel, 30);
+  EXPECT_EQ(firstGameplay->GetExpForLeveling(2), 50);
   const GameplayController* gameplay = GameplayController::GetInstance("World2");
   EXPECT_FLOAT_EQ(gameplay->timePerClick, 2);
   EXPECT_FLOAT_EQ(gameplay->timeForBox, 8);
   EXPECT_EQ(gameplay->MaxLevel, 20);
   // Requirements are counted from zero, so 2 picks the third of 60, 70 and 80.
   EXPECT_EQ(gameplay->GetExpForLeveling(2), 80);
+  const GameFieldController* firstField = GameFieldController::GetInstance("World1");
+  EXPECT_EQ(firstField->defaultPlacesCount, 5);
+  EXPECT_FLOAT_EQ(firstField->boxMysteryDropChance, 0.2f);
   const GameFieldController* field = GameFieldController::GetInstance("World2");
   EXPECT_EQ(field->defaultPlacesCount, 7);
   EXPECT_FLOAT_EQ(field->boxMysteryDropChance, 0.3f);
   // The curve is not edited above: 0.25 comes from the shipped scene and changes with it.
   EXPECT_FLOAT_EQ(field->boxMysteryChanceCurve.Evaluate(0.7f), 0.25f);
+  EXPECT_EQ(ShopController::GetInstance("World1")->_itemAvailableToBuyOffset, 3);
   EXPECT_EQ(ShopController::GetInstance("World2")->_itemAvailableToBuyOffset, 2);
-  const std::vector<WorldButtonObj>& buttons = UIMainController::instance()->_buttons;
-  // The button is found by world name, so its position in the list does not matter.
-  const auto button = std::find_if(buttons.begin(), buttons.end(),
-                                   [](const WorldButtonObj& b) { return b.worldName == "World2"; });
-  ASSERT_NE(button, buttons.end());
+  const WorldButtonObj* button = ButtonOf("World2");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->availableFromLevel, 3);
   EXPECT_EQ(button->dependentWorld, "World1");
+}
+
+TEST_F(SceneBuilderTest, AWorldWithoutAnUnlockIsBuiltButGetsNoButton) {
+  nlohmann::json& worlds = scene["worlds"];
+  // The shipped section must be there to be removed, or the test would show nothing.
+  ASSERT_EQ(worlds[1].erase("unlock"), 1u);
+  std::string error;
+  ASSERT_TRUE(SceneBuilder(engine).BuildFromText(scene.dump(), &error)) << error;
+  EXPECT_EQ(ButtonOf("World2"), nullptr);
+  EXPECT_NE(GameFieldController::GetInstance("World2"), nullptr);
+  EXPECT_NE(GameplayController::GetInstance("World2"), nullptr);
+  EXPECT_NE(ShopController::GetInstance("World2"), nullptr);
+  // The worlds that keep their section keep their button.
+  const auto unlocks = std::count_if(worlds.begin(), worlds.end(), [](const nlohmann::json& w) {
+    return w.contains("unlock");
+  });
+  EXPECT_EQ(UIMainController::instance()->_buttons.size(), static_cast<size_t>(unlocks));
 }
 
 TEST_F(SceneBuilderTest, TheCanvasesDrawTheHudThenTheWorldButtonsThenTheTipsThenThePopups) {
